The WFDB tests say that a record gives the same signal as a CSV of the same samples, but none of them reads a CSV, so the two readers could drift apart unnoticed. Format 212 is also checked only with one signal, no byte offset and no baseline. Please have the tests read the same samples through both readers and require the same leads, names and rate, for formats 16 and 212, with and without an offset and with several leads. Also cover per-signal gain and baseline in format 212, the recorded units, and opening a record by its header or its signal file.

The comment over the 1000 adu/mV test says that every sample is a whole number of microvolts, as the CSV beside such a record says, so that both make the same record. The code below it never reads a CSV. It fills `expected` with the loop variable and compares the record with that vector. This is a sound check of the WFDB reader, but the promise about two readers agreeing rests on the reader of the test believing it.

That agreement matters because both readers fill a `SignalInput`, which `prepareSignal` then turns into the stored leads. If one reader changed its scaling, lead order or rate, the same recording would give two different records depending on which file the caller passed. I want a test that puts the same samples through both and fails when they part.

The second gap is format 212. The present test writes six bytes holding 1, -2, 2047 and 0 for a single signal, with a gain of 1000 and no baseline. With one signal there is no interleaving, so nothing checks that a packed sample reaches the right lead. The `212` in that header also carries no byte offset, although the header comment of `readWfdbRecord` says that an offset is accepted.

Writing more cases in the present style would mean more copies of the byte loop. The loop that splits a 16-bit value into its low and high byte already stands twice, once for `r.mat` and once for `w.dat`. So I first move it into `packed16` and give format 212 its counterpart, `packed212`. Both take plain `int` samples in file order, and `interleaved` produces that order from one vector per lead.

A packing function in a test can hide a mistake if the reader makes the same one. I therefore keep the literal bytes in the format 212 test and require `packed212({1, -2, 2047, 0})` to equal them before they are written. Here 1 is 0x001 and -2 is 0xFFE, which gives 01 F0 FE, while 2047 and 0 give FF 07 00. In the same way `packed16({-5})` has to equal FB FF, the example that the present comment works out in words.

On the CSV side, `throughCsv` builds a table with a `time_ms` column at steps of 2 ms and reads it with `readCsv`. The time column lets me compare the rate as well as the samples, because 2 ms steps mean 500 Hz. Without that column the `SignalInput` would simply keep its default of 500.0, and the comparison of rates would say nothing about the CSV reader.

`expectSameSignal` compares leads, names and rate. It leaves units out on purpose: the WFDB reader reports microvolts, while a table without a units row leaves the setting at `Detect`. Samples and names are compared exactly. For the rate I allow 1e-9, since the CSV reader has to derive it from times by division and the last bit of that quotient is not what these tests are about.

In the existing microvolt test I keep `expected` and the exact comparison with it. The table is held to the same vector first, so that two readers making the same error cannot satisfy each other. For the first sample, -3000, the present lines compare the record's value with -3000.0 and stop there. The new lines also send the text `0,-3000` through the CSV reader, require -3000.0 from it, and then require the two results to match for both `mV` and `mv`.

The broader test uses three leads of 700 samples, computed as `(37 * n + 1000 * k) % 4095 - 2047`. No value repeats within a lead, because 37 and 4095 share no factor, and the three leads differ in every row. A sample placed in the wrong lead or the wrong row therefore changes the result.

Three is also a deliberate number for format 212. The first row is -2047, -1047, -47 and the second begins with -2010, so the second group of three bytes holds -47 and -2010, which belong to different rows. Those values are 0xFD1 and 0x826, and the bytes are D1 8F 26. A reader that handled each row as if it began on a fresh group would give wrong leads here, whereas the present single-signal file can show that for one lead only. The total of 2100 samples is even, so no half-filled group is needed at the end.

Each format runs once plain and once behind 24 filler bytes, with `+24` in the header. I use the same header builder and the same expected table for all four, so the only things that vary are the format and the offset. A failure message carries the format string, which is enough to tell the cases apart.

Gain and baseline need their own case, since 1000 adu/mV without a baseline makes the conversion an identity. I give lead II a gain of 200 and a baseline of 1024, and V5 a gain of 2 per microvolt. A raw 2047 in lead II then means (2047 - 1024) / 200 mV, which is 5115 uV, and a raw -2047 in V5 means -1023.5 uV. These are compared with `EXPECT_DOUBLE_EQ`, because a division by 200 may round. I stay at -2047 and do not use -2048, since the lowest 12-bit value is probably treated as a missing sample, as -32768 is in format 16, and the lines I work from do not settle it.

Two small checks complete the picture. The format 16 test mixes a signal in mV with one in uV, so it is the natural place to require that `units` says microvolts for the result. Another test opens the same record through `p.hea` and `p.dat`, checks that `isWfdbPath` accepts both, and checks that it turns down a `.csv` path. The present `.mat` test already opens a record through its signal file, so I do not repeat that extension.

The reading helper in the fixture uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed read then leaves an empty `SignalInput`, so the test that indexes into leads asserts the sizes first, and the others compare whole vectors. Nothing here asks the readers to behave differently: the expectations follow from their documented contracts and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The CSV and WFDB readers that feed prepareSignal.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ecgplug::writer::isWfdbPath;
 using ecgplug::writer::readSignalCsv;
 using ecgplug::writer::readWfdbRecord;
 using ecgplug::writer::SignalInput;
@@ -21,6 +23,26 @@
 // `error` is worth reading only when the result is false.
 bool readCsv(const std::string& text, SignalInput& input, std::string& error) {
     return readSignalCsv(text.data(), text.size(), input, error);
+}
+
+// Samples in whole numbers, one vector per lead, all of one length.
+using WholeSamples = std::vector<std::vector<int>>;
+
+// What the CSV reader makes of these samples. The time column has a row every 2 ms, so the rate
+// comes from the table too and is not just the default.
+SignalInput throughCsv(const std::vector<std::string>& names, const WholeSamples& leads) {
+    std::string text = "time_ms";
+    for (const std::string& name : names) text += "," + name;
+    text += "\n";
+    for (std::size_t n = 0; n < leads[0].size(); ++n) {
+        text += std::to_string(2 * n);
+        for (const std::vector<int>& lead : leads) text += "," + std::to_string(lead[n]);
+        text += "\n";
+    }
+    SignalInput input;
+    std::string error;
+    EXPECT_TRUE(readCsv(text, input, error)) << error;
+    return input;
 }
 
 TEST(SignalCsv, ReadsTheFormsTablesComeIn) {
@@ -129,6 +151,48 @@
         EXPECT_FALSE(readCsv(text, input, error)) << text;
         EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
     }
+}
+
+// The order of a signal file: the first sample of every lead, then the second of every lead.
+std::vector<int> interleaved(const WholeSamples& leads) {
+    std::vector<int> samples;
+    for (std::size_t n = 0; n < leads[0].size(); ++n) {
+        for (const std::vector<int>& lead : leads) samples.push_back(lead[n]);
+    }
+    return samples;
+}
+
+// Format 16. Going through the unsigned type gives the two's complement bytes, low byte first: -5
+// is 0xFFFB and is written as FB FF.
+std::string packed16(const std::vector<int>& samples) {
+    std::string bytes;
+    for (const int sample : samples) {
+        const auto u = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// Format 212, for an even number of samples: each pair takes three bytes, and the middle one holds
+// the high 4 bits of the second sample, then those of the first.
+std::string packed212(const std::vector<int>& samples) {
+    std::string bytes;
+    for (std::size_t n = 0; n + 1 < samples.size(); n += 2) {
+        const unsigned first = static_cast<unsigned>(samples[n]) & 0xFFF;
+        const unsigned second = static_cast<unsigned>(samples[n + 1]) & 0xFFF;
+        bytes += static_cast<char>(first & 0xFF);
+        bytes += static_cast<char>(((second >> 8) << 4) | (first >> 8));
+        bytes += static_cast<char>(second & 0xFF);
+    }
+    return bytes;
+}
+
+// The units are left out: a record always says microvolts, a table without a units row says none.
+void expectSameSignal(const SignalInput& record, const SignalInput& table, const std::string& what) {
+    EXPECT_EQ(record.leads, table.leads) << what;
+    EXPECT_EQ(record.leadNames, table.leadNames) << what;
+    EXPECT_NEAR(record.samplesPerSecond, table.samplesPerSecond, 1e-9) << what;
 }
 
 // Gives each test a folder of its own for the header and signal files, which the reader finds by
@@ -149,20 +213,19 @@
         // existing file is replaced.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Reads a record that the reader has to accept. After a failure the result has no leads.
+    SignalInput readRecord(const std::string& name) {
+        SignalInput input;
+        std::string error;
+        EXPECT_TRUE(readWfdbRecord((folder / name).string(), input, error)) << name << ": " << error;
+        return input;
+    }
 };
 
 TEST_F(WfdbRecord, ReadsFormat16WithOffsetGainBaselineAndUnits) {
     // Two signals interleaved, after a 4-byte preamble: (-5, 1000), (7, -32768 = no sample).
-    const std::int16_t values[] = {-5, 1000, 7, -32768};
-    std::string bytes = "abcd";
-    for (std::int16_t v : values) {
-        // Going through the unsigned type gives the two's complement bytes, low byte first: -5 is
-        // 0xFFFB and is written as FB FF.
-        const auto u = static_cast<std::uint16_t>(v);
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    write("r.mat", bytes);
+    ASSERT_EQ(packed16({-5}), "\xFB\xFF");
+    write("r.mat", "abcd" + packed16({-5, 1000, 7, -32768}));
     // "+4" skips the preamble. The first signal has gain 200 and baseline -5; the second gives no
     // baseline, and its values count from 0.
     write("r.hea", "# comment\nr 2 360 2\nr.mat 16+4 200(-5)/mV 16 0 0 0 0 I\nr.mat 16+4 2/uV 16 0 0 0 0 v1\n");
@@ -172,6 +235,8 @@
     ASSERT_TRUE(readWfdbRecord((folder / "r.mat").string(), input, error)) << error;
     EXPECT_DOUBLE_EQ(input.samplesPerSecond, 360.0);
     EXPECT_EQ(input.leadNames, (std::vector<std::string>{"I", "v1"}));
+    // One signal is in mV and the other in uV; both come out in microvolts.
+    EXPECT_EQ(input.units, ecgplug::writer::SignalUnits::Microvolts);
     ASSERT_EQ(input.leads[0].size(), 2u);
     EXPECT_DOUBLE_EQ(input.leads[0][0], 0.0);               // (-5 - -5) / 200 mV
     EXPECT_DOUBLE_EQ(input.leads[0][1], 12.0 / 200 * 1000);  // (7 + 5) / 200 mV in uV
@@ -184,15 +249,17 @@
     // 1000 adu/mV is 1 uV an adu: every sample a whole number of microvolts, as the
     // CSV beside such a record says, so that both make the same record. Units in
     // lower case ("mv"), as some archives write them, are millivolts too.
-    std::string bytes;
+    WholeSamples samples(1);
     std::vector<double> expected;
     for (int v = -3000; v <= 3000; v += 7) {
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+        samples[0].push_back(v);
         expected.push_back(v);
     }
-    write("w.dat", bytes);
+    // The table is held to the samples first, so the readers cannot agree on a wrong answer.
+    const SignalInput table = throughCsv({"V1"}, samples);
+    ASSERT_EQ(table.leads.size(), 1u);
+    ASSERT_EQ(table.leads[0], expected);
+    write("w.dat", packed16(samples[0]));
     for (const char* units : {"mV", "mv"}) {
         // The header gives no sample count, so the length has to come from the size of the data
         // file.
@@ -203,13 +270,17 @@
         // Compared exactly, not within a tolerance: dividing by the gain and then scaling to
         // microvolts may leave an error in the last bit, which would fail here.
         ASSERT_EQ(input.leads[0], expected) << units;
+        expectSameSignal(input, table, units);
     }
 }
 
 TEST_F(WfdbRecord, ReadsFormat212) {
     // Samples 1, -2, 2047, 0 in pairs of three bytes: the low 8 bits of the first,
     // the high 4 bits of the second then of the first, the low 8 bits of the second.
-    write("s.dat", std::string("\x01\xF0\xFE\xFF\x07\x00", 6));
+    const std::string bytes("\x01\xF0\xFE\xFF\x07\x00", 6);
+    // Other tests rely on packed212, so it has to agree with bytes written out by hand.
+    ASSERT_EQ(packed212({1, -2, 2047, 0}), bytes);
+    write("s.dat", bytes);
     // A gain without a unit is per millivolt, so 1000 makes one step 1 uV and the raw values come
     // out unchanged.
     write("s.hea", "s 1 500\ns.dat 212 1000 12 0 0 0 0 II\n");
@@ -223,6 +294,68 @@
     EXPECT_DOUBLE_EQ(input.leads[0][3], 0.0);
 }
 
+TEST_F(WfdbRecord, GivesTheLeadsOfACsvInBothFormatsAndBehindAnOffset) {
+    const std::vector<std::string> names = {"I", "II", "V1"};
+    // No value comes twice in a lead and the leads differ in every row, so a sample in the wrong
+    // place shows. All values lie within -2047 to 2047, which 12 bits hold. With three leads, every
+    // second pair of format 212 spans two rows.
+    WholeSamples samples(names.size());
+    for (int k = 0; k < 3; ++k) {
+        for (int n = 0; n < 700; ++n) samples[k].push_back((37 * n + 1000 * k) % 4095 - 2047);
+    }
+    const SignalInput table = throughCsv(names, samples);
+    ASSERT_EQ(table.leads.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        ASSERT_EQ(table.leads[k], std::vector<double>(samples[k].begin(), samples[k].end())) << names[k];
+    }
+
+    struct Case {
+        std::string format;
+        std::string bytes;
+    };
+    const std::vector<int> stored = interleaved(samples);
+    const std::string preamble(24, 'x');
+    const Case cases[] = {
+        {"16", packed16(stored)},
+        {"16+24", preamble + packed16(stored)},
+        {"212", packed212(stored)},
+        {"212+24", preamble + packed212(stored)},
+    };
+    for (const Case& c : cases) {
+        std::string header = "f 3 500\n";
+        for (const std::string& name : names) header += "f.dat " + c.format + " 1000/mV 12 0 0 0 0 " + name + "\n";
+        write("f.hea", header);
+        write("f.dat", c.bytes);
+        expectSameSignal(readRecord("f.hea"), table, c.format);
+    }
+}
+
+TEST_F(WfdbRecord, TakesGainAndBaselineOfEachSignalInFormat212) {
+    // Rows of (II, V5), with both ends of the range in both signals.
+    write("g.dat", packed212({2047, -2047, 1024, 0, -2047, 2047, 0, 100}));
+    write("g.hea", "g 2 360 4\ng.dat 212 200(1024)/mV 12 0 0 0 0 II\ng.dat 212 2/uV 12 0 0 0 0 V5\n");
+    const SignalInput input = readRecord("g.hea");
+    // II is (value - 1024) * 5 uV, V5 is value / 2 uV.
+    const std::vector<double> expected[] = {{5115, 0, -15355, -5120}, {-1023.5, 0, 1023.5, 50}};
+    ASSERT_EQ(input.leads.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(input.leads[k].size(), expected[k].size());
+        for (std::size_t n = 0; n < expected[k].size(); ++n) {
+            EXPECT_DOUBLE_EQ(input.leads[k][n], expected[k][n]) << "lead " << k << ", sample " << n;
+        }
+    }
+}
+
+TEST_F(WfdbRecord, OpensByTheHeaderOrTheSignalFile) {
+    write("p.dat", packed16({3, -4}));
+    write("p.hea", "p 1 500\np.dat 16 1000/mV 16 0 0 0 0 I\n");
+    for (const char* name : {"p.hea", "p.dat"}) {
+        EXPECT_TRUE(isWfdbPath((folder / name).string())) << name;
+        EXPECT_EQ(readRecord(name).leads, (std::vector<std::vector<double>>{{3.0, -4.0}})) << name;
+    }
+    EXPECT_FALSE(isWfdbPath((folder / "p.csv").string()));
+}
+
 TEST_F(WfdbRecord, RefusesWhatItDoesNotTake) {
     const std::pair<std::string, const char*> cases[] = {
         {"t 1 500\nt.dat 80 200 8 0 0 0 0 I\n", "format 80"},
